The screenshot tool ignores two failures before it draws: a DIR argument it cannot resolve or that is no existing directory, and a sample sprites.raw that is not written whole. Both should end the run early with a message and status 1, so that wrong or lost pictures never pass for good ones.

Two steps in the set-up can fail without anyone looking. std::filesystem::absolute stores its error in ec, but the code goes straight on to make the scratch directory. The stream that fills sprites.raw is simply destroyed at the end of its block, so a failed open, a failed put or a failed final flush leaves no trace.

The first gap matters most for an empty argument, such as an unset variable in a build script. With libstdc++, absolute("") returns an empty path and sets ec to invalid_argument. The picture names then become relative, and since the run saves home in order to come back to it, it probably works inside the scratch directory, where the pictures are lost at clean-up. With the check, the run prints "screenshot: DIR '': Invalid argument" and returns 1. An argument that names a regular file resolves without error today and can probably fail only when a picture is saved; now it gives "Not a directory" before any scratch directory exists. I test is_directory as well as ec because a path can resolve perfectly well and still not exist. When is_directory fails without an error of its own, I set not_a_directory, so one message covers every case. I do not create a missing directory, because a mistyped path should be reported.

For the sample picture, the loops put 320 x 200 = 64000 bytes. If the temporary file system has room for only 4096 of them, the run carries on today with a short file, and the main screen probably shows a wrong length or an error box. Closing the stream explicitly makes the last flush part of the check, which testing it before the destructor runs would miss. The failure path has to remove the scratch directory itself, because it returns before the normal clean-up.

A test should pin down status 1 and a single message for an empty argument under libstdc++, for a missing directory and for a regular file. It should also confirm that an existing directory, including one reached through a symbolic link, is still accepted, since is_directory follows links. The short write is harder to provoke; pointing TMPDIR at a very small file system would do it.

@@ -103,6 +103,14 @@
   // picture of one byte per pixel.
   std::error_code ec;
   const std::filesystem::path out_dir = std::filesystem::absolute(dir, ec);
+  // An empty out_dir would put the pictures into the scratch directory, to
+  // be removed with it.
+  if (!ec && !std::filesystem::is_directory(out_dir, ec) && !ec)
+    ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) {
+    std::fprintf(stderr, "screenshot: DIR '%s': %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
   std::string scratch_name = (std::filesystem::temp_directory_path(ec) / "terevox-screenshot-XXXXXX").string();
   if (mkdtemp(scratch_name.data()) == nullptr) {
     std::fprintf(stderr, "screenshot: cannot make a scratch directory: %s\n", std::strerror(errno));
@@ -110,9 +118,17 @@
   }
   const std::filesystem::path scratch = scratch_name;
   {
-    std::ofstream raw(scratch / "sprites.raw", std::ios::binary);
+    const std::filesystem::path raw_path = scratch / "sprites.raw";
+    std::ofstream raw(raw_path, std::ios::binary);
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) raw.put(static_cast<char>((x / 16 + y / 16) % 16));
+    raw.close();
+    // A short file would show in the pictures as a wrong length.
+    if (!raw) {
+      std::fprintf(stderr, "screenshot: %s: %s\n", raw_path.c_str(), std::strerror(errno));
+      std::filesystem::remove_all(scratch, ec);
+      return 1;
+    }
   }
   setenv("SOURCE_DATE_EPOCH", "1709640000", 1);
   const std::filesystem::path home = std::filesystem::current_path();
